When a channel is zoomed in, the raster view scales the whole enlarged picture for every frame, although the widget shows a small part of it. The cost grows with the zoom, on the machines that can least afford it. Past a certain enlargement the view stops drawing and keeps whatever the image held before.

Make the work follow the size of the visible area, so that strong zooms draw too. Rounding differences of about a pixel are acceptable. When no part of the picture shows, or the zoom is too extreme to draw, the view should be black.

In convert(), a picture whose place v lies inside the image is scaled straight into the image's rows, and that path is fine. The costly case comes after it. When the place is larger than the image, a temporary QImage of v.width by v.height is allocated, sws_scale fills all of it, and a QPainter draws it into image_, where most of it is clipped away.

In Full mode the place is the zoomed drawable, so its sides are the image's sides divided by the zoom scale. Halving the scale quadruples the pixels that are converted, while the pixels that show stay the same in number. The raster view exists for machines whose GL is a software renderer, so this is a poor place to spend processor time on pixels that are thrown away.

The second problem is the size test before that. If v.width or v.height is zero or less, or above 16384, convert() returns before it reaches the comparison of filledFor_ with placed. The image then keeps what it held: an older picture or, when it has just been allocated, undefined pixels. The upper bound is measured on the whole enlarged picture, so an ordinary large widget reaches it at a zoom where the visible part is still easy to scale.

Raising the limit is the obvious small remedy, but it makes the first problem worse, because the temporary image grows with it. Giving libswscale a clipped destination is no help either: the call takes a source slice and writes complete output rows, with no output rectangle. What works is to choose the source rectangle behind the visible pixels, move the plane pointers to its first pixel, and scale that rectangle alone.

The two axes are independent, so I calculate each with the same function, visibleSpan(). It takes the picture's length, the place's start and length, and the image's length. It returns which picture pixels to scale and which image pixels they become. If the place fits on that axis, the result is the whole axis, so a picture that fits entirely gives the context the same sizes and the planes the same start as today.

A tight crop would have two faults. The picture is 4:2:0, so a crop that starts on an odd pixel would shift the chroma against the luma; therefore from is always even, and the chroma planes start at half of it. The filter also needs neighbours at the visible edge, or the border pixels would be interpolated as if the picture ended there. I therefore add a margin of 2 * (1 + source / size) picture pixels on each side, limited by the picture's own edges. It is two pixels when enlarging and grows when the picture is still being reduced, so it is always worth more than two image pixels.

That margin also makes the rounding safe. The crop's ends are converted back to image pixels and rounded to the nearest one, which moves each end by at most half a pixel. Since the margin is wider than that, the scaled part still covers every visible pixel of the place. At the picture's own edges the conversion is exact: 0 gives 0, and the full length gives the full size. The detail inside can shift by a fraction of a pixel against scaling the whole picture, which is acceptable for a live view.

Take an image of 640 by 480 in Full mode at zoom scale 0.25, with a 1920 by 1080 picture. The place is 2560 by 1920 and top is -1440. Today the temporary image has 4,915,200 pixels, or 19,660,800 bytes, for 307,200 pixels that show. With the crop, the horizontal span takes 484 picture pixels from 0 and makes 645 image pixels of them. The vertical span takes 272 rows from row 808 and makes 484 rows, starting at -4. That is 312,180 pixels, so the work is close to the size of the widget, and the copy leaves out the first 4 rows and the last 5 columns.

The second example crosses the limit. An image of 1920 by 1080 at zoom scale 0.0625 has a place of 30720 by 17280. Both sides exceed 16384, so convert() returns today and the widget goes on showing old contents. With the crop, 124 picture pixels across become 1984 image pixels, and 70 rows from row 1010 become 1120 rows starting at -40. This draws normally, and the temporary image is only slightly larger than the widget.

A limit is still needed, because at an absurd zoom a single picture pixel is wider than the screen, and the margin alone could then become huge. I keep 16384 but test it on the visible part. When that test fails, or when a span is empty, the image is filled with black and filledFor_ is reset, so the next drawable frame starts from a fresh field. An empty span is a real case in Fit mode: a narrow picture centred in a much enlarged drawable can lie completely to the right of the image.

For the transfer into image_ I replace the QPainter with a row copy. Both images are Format_RGB32, so the clipped rows can be copied with memcpy, and the temporary image needs no device pixel ratio or division of v.x and top by dpr. The position is then exact in pixels at a fractional ratio as well. scanLine() on the non-const image detaches it as bits() does, so an image already handed out by frameImage() keeps its contents.

The old path also resets filledFor_ after each zoomed frame, which forces a black fill for the next one. This is unnecessary with the new copy. While the place is equal, every visible pixel inside it is overwritten and the bars outside it are left alone. So I let filledFor_ stand, and zoomed streams gain the same saving as the others.

The scaler context still comes from sws_getCachedContext, now with the spans' sizes. These depend on the picture size, the place and the image size, not on the picture's contents, so a steady stream at one zoom asks for the same parameters each time. The products in visibleSpan() use int64_t, because a picture length times an enlarged length can exceed an int. The functions are local to the file, since the class declaration does not need to change.

A test can do all of this through render calls, setZoomScale() and frameImage(). A picture with differently coloured quadrants, enlarged with scale 0.5 in Full mode, should fill the image with its bottom-left quadrant, away from the colour borders. The same picture with a place beyond 16384 should show its bottom-left colour instead of the previous frame. A scale so large that the place has no width should give black after a coloured frame. An unzoomed frame should stay as it is, since its spans are the whole axes.

@@ -3,7 +3,8 @@
  * dirty; paintEvent() runs convert() when the picture or the pixel size has changed, then paints
  * the resulting image and serves one queued snapshot. The scaler context, the image and the last
  * picture place are kept between frames, so a steady stream of equal pictures avoids reallocating
- * and refilling.
+ * and refilling. When a picture is zoomed in past the widget, the part that shows is scaled, with
+ * a small margin, so the cost follows the widget's size and not the zoom.
  */
 #include "ui/video/TQRasterView.h"
 
@@ -13,12 +14,58 @@
 }
 
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "media/mp4/MediaFileNames.h"
 #include "platform/Log.h"
 
 namespace samblor {
+
+namespace {
+
+// The longest side that is scaled to. Only an extreme zoom makes the visible part longer.
+constexpr int kMaxScaledSide = 16384;
+
+// One axis of the conversion: the picture pixels to scale and the image pixels they become.
+struct ScaledSpan {
+  int from, count;  // in the picture; `from` is even, so the chroma planes start at from / 2
+  int at, size;     // in the image; can start before its first pixel and end after its last
+};
+
+// What to scale on one axis when `source` picture pixels are placed over `size` image pixels from
+// `at` on, in an image of `extent` pixels: everything when the place fits, otherwise the part that
+// shows and a margin. The size is 0 when nothing shows.
+ScaledSpan visibleSpan(int source, int at, int size, int extent) {
+  if (at >= 0 && at + size <= extent) return {0, source, at, size};
+  // The visible part, counted from the first pixel of the place.
+  const int64_t begin = std::max(0, -at), end = std::min(size, extent - at);
+  if (begin >= end) return {0, 0, at, 0};
+  // The margin gives the filter its neighbours at the visible edge. It is wider than two image
+  // pixels, so the rounding below cannot uncover a visible one.
+  const int64_t margin = 2 * (1 + source / size);
+  const int64_t from = std::max<int64_t>(0, begin * source / size - margin) / 2 * 2;
+  const int64_t to = std::min<int64_t>(source, (end * source / size + margin + 2) / 2 * 2);
+  const auto toImage = [&](int64_t pixel) { return static_cast<int>((pixel * size + source / 2) / source); };
+  const int first = toImage(from);
+  return {static_cast<int>(from), static_cast<int>(to - from), at + first, toImage(to) - first};
+}
+
+// Copies `part`, whose first pixel belongs at (x, y) of `image`, as far as it lies in the image.
+// Both are Format_RGB32, 4 bytes per pixel.
+void copyVisible(const QImage& part, int x, int y, QImage& image) {
+  const int left = std::max(0, x), right = std::min(image.width(), x + part.width());
+  const int first = std::max(0, y), last = std::min(image.height(), y + part.height());
+  if (left >= right) return;
+  const size_t bytes = static_cast<size_t>(right - left) * 4;
+  for (int row = first; row < last; ++row)
+    std::memcpy(image.scanLine(row) + 4 * left, part.constScanLine(row - y) + 4 * (left - x), bytes);
+}
+
+}  // namespace
 
 TQRasterView::TQRasterView(QWidget* parent) : QWidget(parent) {
   // The image covers the whole widget, so Qt need not erase the background before each paint.
@@ -57,7 +104,8 @@
 }
 
 // The picture converted and scaled straight into the image's rows (no second pass), on a black
-// field; the context is kept while sizes stay.
+// field; the context is kept while sizes stay. Of a picture larger than the image, the visible
+// part is scaled aside and copied in.
 void TQRasterView::convert() {
   dirty_ = false;
   const qreal dpr = devicePixelRatioF();
@@ -85,7 +133,14 @@
   // fitViewport() counts y from the bottom, image rows from the top. In Full mode with vh 600 and
   // zoom 2, the height is 300 and y is 0, so the picture starts at row 300.
   const int top = vh - (v.y + v.height);
-  if (v.width <= 0 || v.height <= 0 || v.width > 16384 || v.height > 16384) return;
+  const ScaledSpan across = visibleSpan(picture_->width(), v.x, v.width, vw);
+  const ScaledSpan down = visibleSpan(picture_->height(), top, v.height, vh);
+  // Nothing to show, or too much to scale: black, not what the image held before.
+  if (across.size <= 0 || down.size <= 0 || across.size > kMaxScaledSide || down.size > kMaxScaledSide) {
+    image_.fill(Qt::black);
+    filledFor_ = {};
+    return;
+  }
   // The bars are black already while the picture's place stays the same.
   const GLViewport placed{v.x, top, v.width, v.height};
   if (!(filledFor_ == placed)) {
@@ -94,10 +149,15 @@
   }
   // Returns the same context while the parameters match, otherwise frees it and makes another;
   // storing the result keeps sws_ the single owner.
-  sws_ = sws_getCachedContext(sws_, picture_->width(), picture_->height(), AV_PIX_FMT_YUV420P, v.width, v.height,
+  sws_ = sws_getCachedContext(sws_, across.count, down.count, AV_PIX_FMT_YUV420P, across.size, down.size,
                               AV_PIX_FMT_BGR0, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
   if (!sws_) return;
-  const uint8_t* src[4] = {picture_->plane(0), picture_->plane(1), picture_->plane(2), nullptr};
+  // Each plane from the first scaled pixel on; the chroma planes have half the rows and columns.
+  const auto planeStart = [&](int i) {
+    const int step = i == 0 ? 1 : 2;
+    return picture_->plane(i) + static_cast<ptrdiff_t>(down.from / step) * picture_->stride(i) + across.from / step;
+  };
+  const uint8_t* src[4] = {planeStart(0), planeStart(1), planeStart(2), nullptr};
   const int srcStride[4] = {picture_->stride(0), picture_->stride(1), picture_->stride(2), 0};
   if (v.x >= 0 && top >= 0 && v.x + v.width <= vw && top + v.height <= vh) {
     // The first output byte: whole rows down to top, then 4 bytes per pixel across. bits()
@@ -108,17 +168,14 @@
     sws_scale(sws_, src, srcStride, 0, picture_->height(), dst, dstStride);
     return;
   }
-  // A zoomed-in picture larger than the widget: scaled aside, then its visible part copied.
-  QImage whole(v.width, v.height, QImage::Format_RGB32);
-  uint8_t* dst[4] = {whole.bits(), nullptr, nullptr, nullptr};
-  const int dstStride[4] = {static_cast<int>(whole.bytesPerLine()), 0, 0, 0};
-  sws_scale(sws_, src, srcStride, 0, picture_->height(), dst, dstStride);
-  // The painter works in logical units because image_ has a pixel ratio; the same ratio here, with
-  // v.x and top divided by it, copies pixel for pixel.
-  whole.setDevicePixelRatio(dpr);
-  QPainter p(&image_);
-  p.drawImage(QPointF(v.x / dpr, top / dpr), whole);
-  filledFor_ = {};  // the next picture starts from a black field again
+  // A zoomed-in picture larger than the widget: the part that shows is scaled aside with its
+  // margin, then copied without it. The copy covers all of the place that lies in the image, so
+  // the black field around it stays good for the next picture.
+  QImage part(across.size, down.size, QImage::Format_RGB32);
+  uint8_t* dst[4] = {part.bits(), nullptr, nullptr, nullptr};
+  const int dstStride[4] = {static_cast<int>(part.bytesPerLine()), 0, 0, 0};
+  sws_scale(sws_, src, srcStride, 0, down.count, dst, dstStride);
+  copyVisible(part, across.at, down.at, image_);
 }
 
 // Converting here clears dirty_, so the next paint at the same size reuses the image.
